Some clients keep the server's entry in several settings files, and a connect writes those files one after another. When a later file is refused, the reply is an error, yet the earlier files already hold the entry, so the client can reach the mounted projects through a connection the user was told had failed. A refused connect should leave such a client's settings files as it found them, except that an entry already there stays refreshed. If something cannot be put back, the error should name the file. The start-up repair should keep whatever it manages to write.

I start from what connect_client does for a client with more than one settings file. For kimi_work and workbuddy it loops over the target paths, calls merge_json_mcp_value on each and returns write_failure at the first refusal. The gemini_cli branch does the same with two different calls: merge_private_json_mcp_value for the HTTP entry, then merge_json_mcp_value for the stdio entry. In each case a refusal leaves the loop or the branch immediately, and nothing looks back at the files that were already written.

That is the fault. Each single merge is safe, because it never writes over a file that it cannot read or parse, but the sequence as a whole is not. The user reads an error and concludes that nothing is connected, while one of the files already starts the server. The settings panel adds to the confusion: get_mcp_client_configs marks a client connected as soon as any of its files holds the entry, so the panel and the reply disagree.

Take workbuddy with two targets, A and B, where A does not exist and B holds the broken text `{"mcpServers": {`. Today A is created with the entry, B is refused, and the reply is the write failure with A left in place. With the new code A is merged, B is refused, A is removed again, and the reply is the same write failure with the same text. The only thing that differs is the disk, which is now as it was before the click.

The obvious alternative is to check every target first and write only when all of them pass. That catches a syntax error, but it does not catch a write that fails on a full disk or a read-only folder, and it would repeat the judgement merge_json_mcp_value already makes. Another option is to call remove_json_mcp_entry on the files already written. That takes the entry out, but it is a second rewrite: a file that did not exist would remain as an almost empty document, and the backup would probably be replaced by a text that contains our own entry.

So I remember each file just before its merge: its text or the fact that it is missing, its permissions, the folders above it that do not exist yet, and whether it already held the entry. ConnectWrites keeps these records for one connect and undoes them in reverse order. The order matters when two files share a new folder, because the record of the first file owns the folder, which can only go once the second file is gone.

A file that already held the entry needs a different rule. If the user connects again to refresh an outdated entry, putting the old text back could restore a port or a token that the server no longer uses. A working connection would then be broken by a failure in another file. Such a file therefore keeps its refreshed entry, and only files that had no entry before are returned to their earlier state.

The private merge needs some care because it narrows permissions. Suppose the HTTP settings file has mode 0644 and lists only other servers, and the second file does not parse. Today the first file ends up with the token and mode 0600, and the branch returns before notes.push_back, so the user is not told about the narrowing. With the new code the earlier text goes back and then mode 0644 is set again, so there is nothing to tell.

If that same file already held the entry, it stays rewritten and stays at 0600. The narrowing is then a real change that the user should hear about, even though the connect as a whole is refused. I push the note whenever the file still holds the entry after the undo, and install_mcp_config puts the notes after the error's text, as it already does when the server does not answer. This is the one case in which a cleanly undone refusal gets a longer text than today.

Another program may change a file between our write and the undo. Overwriting it with the remembered text would lose that change. I therefore keep the text as it stands right after the merge, and put the earlier text back only when the file still reads exactly the same. Otherwise remove_json_mcp_entry takes out just our entry and leaves the rest. The same route serves a file whose earlier text could not be read, although in that case the merge has almost certainly been refused already.

Links are the other trap. The rewrite goes through a link, so a dangling link leads to a new target file. Removing the settings path itself would delete the user's link and leave the target behind. Resolving the path with fs::canonical first removes what was actually created. Folders are removed with plain fs::remove, which refuses a folder that is not empty, so anything placed there by someone else keeps its folder.

An undo can fail too. In that case silence would bring the original fault back, so the refusal's text goes on to say which files still hold the entry and why. remove_from_existing already makes exactly this judgement for removals, and removal_outcome already words it. I move the two pieces into kept_after and kept_files_text, so that both paths share them and the removal's own answers stay the same. The wire kind remains kConfigWriteFailed, and the extra words travel in its detail field.

The start-up repair must not undo anything. It runs without a reader for its failure, and its purpose is to make existing connections current. If one unreadable file made it put back the files it had just completed, a single stale file could block the repair at every start. For that reason connect_client takes an OnRefusal argument: install_mcp_config and install_all_detected_mcp_configs pass kUndo, while install_quietly passes kKeep and behaves as it does now.

I leave the background service alone on a refused connect. ensure_mcp_http_user_service may have started it or merely found it running, and stopping it could cut off something else that uses it. The single-file clients need no undo either, since they have only one file to write and a refusal there has no earlier file to put back. The connect that is written but gets no answer from the server also stays as it is, because its error already says that the entry is in place.

Tests should pin the two-file case first: with a missing first target and an unparsable second, the connect fails, the first file and any new folder are gone, and the second file is byte for byte the same. Further cases are a first file with other servers, which must return to its exact text and mode, and a first file with an outdated entry, which must end up refreshed. The last one is the repair over the same broken set, where the files that could be written must keep their entry.

@@ -90,6 +90,23 @@
   std::string code;
 };
 
+// The file at `path` after an attempt to take the entry out that ended in `st`: nothing when the
+// entry is gone, else the file and why it still holds it.
+std::optional<KeptFile> kept_after(const fs::path& path, const common::Status& st) {
+  if (st && !json_mcp_entry_may_remain(path)) return std::nullopt;
+  if (st) return KeptFile{path.string(), "移除后条目仍在", "entry_remains"};
+  return KeptFile{path.string(), st.error(),
+                  st.failure().kind.name.empty() ? "edit_failed" : st.failure().kind.name};
+}
+
+// The files and why each still holds the entry, as one text.
+std::string kept_files_text(const std::vector<KeptFile>& kept) {
+  std::string files;
+  for (const auto& k : kept)
+    files += (files.empty() ? "" : "；") + k.path + "（" + k.why + "）";
+  return files;
+}
+
 // Removes the entry from each file that exists; answers each file that still holds it
 // afterwards.
 std::vector<KeptFile> remove_from_existing(const std::vector<fs::path>& paths,
@@ -97,13 +114,8 @@
   std::vector<KeptFile> kept;
   for (const auto& p : paths) {
     if (!path_exists(p)) continue;
-    auto st = remove_json_mcp_entry(p, backup_access);
-    if (st && !json_mcp_entry_may_remain(p)) continue;
-    if (st)
-      kept.push_back({p.string(), "移除后条目仍在", "entry_remains"});
-    else
-      kept.push_back({p.string(), st.error(),
-                      st.failure().kind.name.empty() ? "edit_failed" : st.failure().kind.name});
+    if (auto k = kept_after(p, remove_json_mcp_entry(p, backup_access)))
+      kept.push_back(std::move(*k));
   }
   return kept;
 }
@@ -113,9 +125,9 @@
 // and their codes ("reasons") go one a line, in the same order.
 common::Status removal_outcome(const std::string& client, const std::vector<KeptFile>& kept) {
   if (kept.empty()) return common::ok_status();
-  std::string files, paths, reasons;
+  const std::string files = kept_files_text(kept);
+  std::string paths, reasons;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    files += (i ? "；" : "") + kept[i].path + "（" + kept[i].why + "）";
     paths += (i ? "\n" : "") + kept[i].path;
     reasons += (i ? "\n" : "") + kept[i].code;
   }
@@ -123,6 +135,112 @@
       InstallErrorKind::kRemoveIncomplete,
       {{"client", client}, {"files", files}, {"paths", paths}, {"reasons", reasons}});
 }
+
+// What becomes of the files a connect has written when a later file of the client is refused.
+enum class OnRefusal {
+  kUndo,  // a connect the user asked for: a refused one leaves no entry that was not there before
+  kKeep,  // the start-up repair: each file it could bring up to date stays so
+};
+
+// One settings file of a connect, as it was just before its merge and as the merge left it.
+struct TouchedFile {
+  fs::path path;
+  FileAccess access = FileAccess::kAsBefore;  // of the backup, should the entry be edited out
+  bool had_entry = false;
+  std::optional<ConfigText> before;       // none: it could not be read
+  std::optional<fs::perms> mode;          // none: it did not exist
+  std::vector<fs::path> missing_folders;  // above it, innermost first
+  bool merged = false;
+  std::optional<std::string> after;  // the text right after the merge
+};
+
+TouchedFile look_at(const fs::path& path, FileAccess access) {
+  TouchedFile f;
+  f.path = path;
+  f.access = access;
+  f.had_entry = json_mcp_entry_may_remain(path);
+  if (auto text = read_config_text(path)) f.before = *text;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec && fs::exists(status)) f.mode = status.permissions();
+  for (fs::path dir = path.parent_path(); dir.has_relative_path() && !path_exists(dir);
+       dir = dir.parent_path())
+    f.missing_folders.push_back(dir);
+  return f;
+}
+
+// Gives the file its earlier text and permissions again, or removes it when there was none.
+common::Status put_back(const TouchedFile& f) {
+  std::error_code ec;
+  if (f.before->missing) {
+    // A dangling link was written through: what it points to goes, the link stays.
+    const fs::path target = fs::canonical(f.path, ec);
+    if (!ec) fs::remove(target, ec);
+    if (ec) return common::Error{ec.message()};
+    return common::ok_status();
+  }
+  if (auto st = write_config_atomically(f.path, f.before->text); !st) return st;
+  // A merge that wrote a token had made the file owner-only.
+  if (f.mode) fs::permissions(f.path, *f.mode, ec);
+  return common::ok_status();
+}
+
+// Undoes the merge of one file; answers the file when it still holds the entry afterwards. A
+// file that held the entry before keeps the new one: the old may name a port or token that is no
+// longer in force.
+std::optional<KeptFile> undo_file(const TouchedFile& f) {
+  if (f.had_entry) return std::nullopt;
+  std::optional<KeptFile> kept;
+  if (f.merged) {
+    // Changed by someone else since: only the entry is taken out, their change stays.
+    const auto now = read_config_text(f.path);
+    const bool ours = f.before && f.after && now && !now->missing && now->text == *f.after;
+    kept = kept_after(f.path, ours ? put_back(f) : remove_json_mcp_entry(f.path, f.access));
+  }
+  // Only empty folders go.
+  std::error_code ec;
+  for (const auto& dir : f.missing_folders) fs::remove(dir, ec);
+  return kept;
+}
+
+// The merges of one connect into the client's several files, which can be undone together.
+class ConnectWrites {
+ public:
+  common::Status merge(const fs::path& path, const Json& entry) {
+    TouchedFile f = look_at(path, FileAccess::kAsBefore);
+    auto st = merge_json_mcp_value(path, entry);
+    remember(std::move(f), st.ok());
+    return st;
+  }
+
+  // For an entry that holds a token; answers as merge_private_json_mcp_value does.
+  common::Result<std::optional<unsigned>> merge_private(const fs::path& path, const Json& entry) {
+    TouchedFile f = look_at(path, FileAccess::kOwnerOnly);
+    auto wider = merge_private_json_mcp_value(path, entry);
+    remember(std::move(f), wider.ok());
+    return wider;
+  }
+
+  // Last file first, so that a folder made for an earlier file is empty when its turn comes.
+  // Answers each file whose new entry could not be taken out.
+  std::vector<KeptFile> undo() const {
+    std::vector<KeptFile> kept;
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it)
+      if (auto k = undo_file(*it)) kept.push_back(std::move(*k));
+    return kept;
+  }
+
+ private:
+  // A refused file is remembered too: folders may have been made for it.
+  void remember(TouchedFile f, bool merged) {
+    f.merged = merged;
+    if (merged)
+      if (auto text = read_config_text(f.path); text && !text->missing) f.after = text->text;
+    touched_.push_back(std::move(f));
+  }
+
+  std::vector<TouchedFile> touched_;
+};
 
 }  // namespace
 
@@ -144,15 +262,39 @@
   return install_error(InstallErrorKind::kConfigWriteFailed, std::move(fields));
 }
 
+// The refusal of a connect that stopped at one of the client's files, after the files written
+// before it were undone (or kept, as `on_refusal` says). Files that could not be undone are
+// named after the failure's own text.
+common::Error refused_connect(const ConnectWrites& writes, OnRefusal on_refusal,
+                              const common::Error& failure) {
+  if (on_refusal == OnRefusal::kKeep) return write_failure(failure);
+  const auto kept = writes.undo();
+  if (kept.empty()) return write_failure(failure);
+  return write_failure(common::with_words_after(
+      failure, "；以下文件中已写入的条目未能撤销：" + kept_files_text(kept)));
+}
+
+// Writes the same entry into each of a client's files; answers the refusal when one is refused.
+std::optional<common::Error> connect_files(const std::vector<fs::path>& paths, const Json& entry,
+                                           OnRefusal on_refusal) {
+  ConnectWrites writes;
+  for (const auto& p : paths)
+    if (auto st = writes.merge(p, entry); !st)
+      return refused_connect(writes, on_refusal, st.failure());
+  return std::nullopt;
+}
+
 // Connects one client; `notes` receives a line for each file holding the token whose
-// permissions were narrowed.
+// permissions were narrowed, also when the connect is refused and the file keeps its entry.
+// `on_refusal` decides on the files already written when a client's later file is refused.
 common::Result<std::string> connect_client(state::AppState& state, const std::string& id,
+                                           OnRefusal on_refusal,
                                            std::vector<std::string>& notes) {
   const McpInvocation inv = resolve_mcp_invocation(state);
   if (id == "kimi_work") {
     const Json entry = build_kimi_mcp_server_json_obj(inv.command, inv.args, inv.cwd);
-    for (const auto& p : kimi_install_target_paths())
-      if (auto st = merge_json_mcp_value(p, entry); !st) return write_failure(st.failure());
+    if (auto refusal = connect_files(kimi_install_target_paths(), entry, on_refusal))
+      return std::move(*refusal);
     return std::string(
         "✓ 已成功连接到 Kimi Work 桌面端与 Kimi "
         "Code（支持实时热加载，已关闭工具延迟隐藏）！现在直接在 "
@@ -160,8 +302,8 @@
   }
   if (id == "workbuddy") {
     const Json entry = build_mcp_server_json_obj(inv.command, inv.args);
-    for (const auto& p : workbuddy_install_targets())
-      if (auto st = merge_json_mcp_value(p, entry); !st) return write_failure(st.failure());
+    if (auto refusal = connect_files(workbuddy_install_targets(), entry, on_refusal))
+      return std::move(*refusal);
     return std::string(
         "✓ 已成功连接到 WorkBuddy！请重启或新开 WorkBuddy "
         "对话窗口，直接说出课题名称即可查阅您勾选的研究课题。");
@@ -171,14 +313,19 @@
     auto ensured = ensure_mcp_http_user_service(state);
     if (!ensured) return ensured.failure();
     const PersistedMcpHttpConfig* config = &ensured->config;
-    auto wider = merge_private_json_mcp_value(
+    ConnectWrites writes;
+    auto wider = writes.merge_private(
         gemini_mcp_config_path(), build_gemini_http_mcp_json_obj(config->port, config->token));
-    if (!wider) return write_failure(wider.failure());
-    if (auto st = merge_json_mcp_value(gemini_cli_settings_path(),
-                                       build_mcp_server_json_obj(inv.command, inv.args));
+    if (!wider) return refused_connect(writes, on_refusal, wider.failure());
+    std::optional<common::Error> refusal;
+    if (auto st = writes.merge(gemini_cli_settings_path(),
+                               build_mcp_server_json_obj(inv.command, inv.args));
         !st)
-      return write_failure(st.failure());
-    if (*wider) notes.push_back(narrowed_note(gemini_mcp_config_path(), **wider));
+      refusal = refused_connect(writes, on_refusal, st.failure());
+    // An undone file has its old permissions again; one that keeps the token stays narrowed.
+    if (*wider && (!refusal || json_mcp_entry_may_remain(gemini_mcp_config_path())))
+      notes.push_back(narrowed_note(gemini_mcp_config_path(), **wider));
+    if (refusal) return std::move(*refusal);
     if (ensured->runs == McpServerRuns::kInApp) {
       // What runs instead, what the user loses with it, and how to get the resident one.
       return "✓ 已连接到 Gemini 桌面版 / Antigravity / Gemini CLI，但本机没有可用的用户级后台服务"
@@ -235,21 +382,30 @@
   return {};
 }
 
+// `text`, then each note on a line of its own.
+std::string with_notes(std::string text, const std::vector<std::string>& notes) {
+  for (const auto& n : notes) text += "\n" + n;
+  return text;
+}
+
 }  // namespace
 
 common::Result<std::string> install_mcp_config(state::AppState& state,
                                                const InstallMcpConfigArgs& args) {
   std::vector<std::string> notes;
-  auto answer = connect_client(state, args.client_id, notes);
-  if (!answer) return answer;
+  auto answer = connect_client(state, args.client_id, OnRefusal::kUndo, notes);
+  if (!answer) {
+    common::Error refused = answer.failure();
+    refused.text = with_notes(std::move(refused.text), notes);
+    return refused;
+  }
   // Written is not connected: the reply is a success only when the server answers with a project.
   Reach reach = reach_of(state, client_name(args.client_id));
   if (reach.missing) {
-    for (const auto& n : notes) reach.missing->text += "\n" + n;
+    reach.missing->text = with_notes(std::move(reach.missing->text), notes);
     return std::move(*reach.missing);
   }
-  for (const auto& n : notes) *answer += "\n" + n;
-  return answer;
+  return with_notes(std::move(*answer), notes);
 }
 
 common::Result<std::string> uninstall_mcp_config(state::AppState& state,
@@ -300,7 +456,7 @@
   };
   for (const auto& c : get_mcp_client_configs(state).clients) {
     if (!c.can_auto_install || !c.detected) continue;
-    auto r = connect_client(state, c.id, notes);
+    auto r = connect_client(state, c.id, OnRefusal::kUndo, notes);
     if (r)
       installed.push_back(c.name);
     else
@@ -334,10 +490,11 @@
 namespace {
 
 // The start-up repair rewrites entries that exist; whether their server answers is the
-// connect's and the self-test's to say.
+// connect's and the self-test's to say. Nobody reads its failure, so a file it cannot write does
+// not cost the others their repair: what it has written stays.
 common::Status install_quietly(state::AppState& state, const std::string& id) {
   std::vector<std::string> notes;
-  auto r = connect_client(state, id, notes);
+  auto r = connect_client(state, id, OnRefusal::kKeep, notes);
   if (!r) return r.failure();
   return common::ok_status();
 }
